CountOrdinalPairs treats a listed y equal to MissingValue as an ordinary, extremely low number, so a case with no usable value still forms concordant or discordant pairs and can even reverse an ordinal measure. Such cases should be left out of the pair counts altogether, including the case count, ties and distinct values. Counts for input without a missing y must stay as they are.

CountOrdinalPairs sets out.n to x.CaseCount() and passes the listed y values straight to Entries and DistinctY, with no test for MissingValue. That constant is -1.66e308, a finite double that is not 0, so it takes part as a real observation below every ordinary y. The case then adds pairs with the other cases, and it also stays in n and in the x ties. The association and its probability are both derived from these counts, so both are affected, and the result looks perfectly valid.

Skipping the missing values in Entries would be the shortest change, but it would be wrong. The number of cases with y = 0 is worked out from n and the number of entries, so a skipped case would simply turn into a 0. The case has to leave x as well, because n, the x ties, the tie sum and the number of distinct x values all describe the whole axis. Correcting each of those figures by hand would repeat what CaseAxis::FromValues already does. I therefore collect the x values of the remaining cases, build a new axis from them, renumber the listed cases to match, and call CountOrdinalPairs again with the same method. The second call finds no missing value, so the recursion stops there.

Take x = {4, 1, 2, 3} with case 0 listed as MissingValue, case 1 unlisted, case 2 listed as 1 and case 3 listed as 2. Today n is 4. The three valid cases give 3 concordant pairs, and case 0, with the highest x and the lowest y, gives 3 discordant ones, so C equals D and the association is 0. With case 0 left out, the axis holds 1, 2, 3 and the listed cases become 1 and 2. The counts are then n = 3, C = 3 and D = 0, and tau-a is 1.

A smaller input shows the other end. For x = {1, 2} with case 1 listed as MissingValue, the present counts hold one discordant pair, so gamma is -1. Afterwards one case remains, there is no pair, and the association is MissingValue. If every case is missing, the new axis is empty and n is 0. A caller will notice that n can now be smaller than the axis it passed in, which is the number the normal approximation should use. When no y is missing, the only extra work is one scan of the list, and the original axis is used directly. The rebuild costs time in proportion to the number of cases, plus a sort of the distinct x values, but only for a series that needs it.

A test should compare the counts for a series with missing values against the counts for an axis built from the valid cases alone, using the equality operator of OrdinalCounts. It should run with ValueTable, MergeSort and Auto, and place the missing case first so that wrong renumbering shows up. I limit this to the pair counts; whether the correlations and F should follow the same rule is a separate decision.

@@ -39,6 +39,36 @@
   for (const CaseValue& cv : y)
     if (cv.value != 0) e.push_back(Entry{x.GroupOf(cv.caseIndex), cv.value});
   return e;
+}
+
+// The cases left when those with a missing y are taken out: x ranked anew
+// over them, and their listed values under the new case indices.
+struct CompleteCases {
+  CaseAxis x;
+  std::vector<CaseValue> y;
+};
+
+bool IsMissing(const CaseValue& cv) { return cv.value == MissingValue; }
+
+CompleteCases DropMissing(const CaseAxis& x, std::span<const CaseValue> y) {
+  const size_t n = static_cast<size_t>(x.CaseCount());
+  std::vector<char> dropped(n, 0);
+  for (const CaseValue& cv : y)
+    if (IsMissing(cv)) dropped[cv.caseIndex] = 1;
+  std::vector<double> xs;
+  xs.reserve(n);
+  // newIndex[i]: the number of cases kept before case i.
+  std::vector<uint32_t> newIndex(n);
+  for (size_t i = 0; i < n; ++i) {
+    newIndex[i] = static_cast<uint32_t>(xs.size());
+    if (!dropped[i]) xs.push_back(x.ValueOf(static_cast<uint32_t>(i)));
+  }
+  CompleteCases out;
+  out.x = CaseAxis::FromValues(xs);
+  out.y.reserve(y.size());
+  for (const CaseValue& cv : y)
+    if (!IsMissing(cv)) out.y.push_back(CaseValue{newIndex[cv.caseIndex], cv.value});
+  return out;
 }
 
 // The distinct values of a series with the number of each, ascending
@@ -284,6 +314,12 @@
 
 OrdinalCounts CountOrdinalPairs(const CaseAxis& x, std::span<const CaseValue> y, PairCounting method) {
   using namespace assocstats_impl;
+  // A case with a missing y leaves x too: otherwise it would stay in n and in the x ties, and
+  // count as a case with y = 0.
+  if (std::any_of(y.begin(), y.end(), IsMissing)) {
+    const CompleteCases kept = DropMissing(x, y);
+    return CountOrdinalPairs(kept.x, kept.y, method);
+  }
   OrdinalCounts out;
   out.n = x.CaseCount();
   std::vector<Entry> entries = Entries(x, y);
